When a block of the file being sent cannot be read, the sender just tries the same block again after the pacing delay, with no limit on the number of tries. A file that stays unreadable can hold up the transfer, and the server is not told why. After ten failed reads in a row, the transfer should abort with the file error reason. Shorter read disturbances should still be ridden out.

SendBlock picks the lowest missing block, sizes the payload and reads the data from the file. If the payload length does not match or OTAP_ReadExact returns false, it frees the datagram, starts the pacing timer and returns false. The block is not marked, so the next visit picks it again. That is right for a brief disturbance, but nothing records that the read has failed before. A damaged file therefore produces the same failed read again and again, and this path never turns it into an abort. The response timeout may end such a transfer in some situations, but it would report a timeout, which is the wrong reason. As far as I can tell, that timer is also stopped on a shared channel while blocks are missing, so I do not want to depend on it.

The protocol already has OTAP_ABORT_FILE_ERROR for this case, so I only need to decide when to use it. Aborting on the first failure would be simplest, but it would give up on transfers that the present retry rescues. I prefer to count consecutive failures in the transfer and to abort at the tenth. With OTAP_TX_PACING_MS at 100 ms, that is roughly one second of trying, or somewhat less if other events cause extra visits. A successful read sets the count back to 0, so scattered failures over a long file do not add up.

The present condition mixes two causes. A payload length that differs from the requested length means that the datagram could not take the block, which says nothing about the file. I separate that case and leave it as an uncounted retry, because reporting a file error for it would mislead the server.

Take a file of 1000 bytes in blocks of 400, where block 2 has offset 800 and length 200 and can never be read. Today the tenth failed read ends like the first: the pacing timer is started, false is returned, and the eleventh attempt follows. With the limit, failures one to nine behave as they do now. The tenth sets the state to OTAP_TX_ABORTING with reason 1 and clears abortCount, and the pacing timer brings the visit that should send the abort. If the read fails three times and then succeeds, the count returns from 3 to 0 and the block goes out as usual.

I also clear the failure count when giving up, so that a transfer put back into sending gets the full ten tries again. The count has to start at 0, which relies on the transfer being allocated zeroed. The comment above SendBlock promises that a failed block is always picked again, so it needs the exception. A test should pin down that nine failures leave the state at OTAP_TX_SENDING, that the tenth moves it to OTAP_TX_ABORTING with the file error reason, and that a good read in between restarts the count.

@@ -38,7 +38,14 @@
     FS_FileHandle* file;
     uint32_t fileSize;
     bool manifest;
+    // Block reads that failed in a row; 0 in a new (zeroed) transfer and after every good read.
+    uint32_t readFailures;
 };
+
+// This many failed reads in a row abort the transfer with a file error. At about one try per pacing
+// delay, a short disturbance is ridden out, while a damaged file does not occupy the sender for
+// good.
+constexpr uint32_t kMaxReadFailures = 10;
 
 struct Engine {
     TxTransfer* head;
@@ -176,7 +183,8 @@
 }
 
 // Sends the lowest block not marked in the map. A block is marked only after it was handed over,
-// so a failed one is picked again by the next visit.
+// so a failed one is picked again by the next visit, unless kMaxReadFailures reads in a row have
+// failed: then the transfer aborts.
 bool SendBlock(TxTransfer* t) {
     uint32_t b = 0;
     if (!OTAP_TransferFirstMissing(t->record, &b) || t->file == nullptr) return false;
@@ -193,11 +201,26 @@
     }
     OTAP_SetPayloadLength(d, length);
     FS_Seek(t->file, static_cast<uint32_t>(offset));
-    if (OTAP_GetPayloadLength(d) != length || !OTAP_ReadExact(t->file, OTAP_GetPayload(d), length)) {
+    // A datagram that cannot take the block says nothing about the file, so it is not counted.
+    if (OTAP_GetPayloadLength(d) != length) {
         OTAP_FreeBroadcast(d);
         OS_TimerStart(t->pacingTimer, OTAP_TX_PACING_MS);
         return false;
     }
+    if (!OTAP_ReadExact(t->file, OTAP_GetPayload(d), length)) {
+        OTAP_FreeBroadcast(d);
+        if (++t->readFailures >= kMaxReadFailures) {
+            // Cleared so that a transfer put back into sending gets the full number of tries.
+            t->readFailures = 0;
+            t->abortReason = OTAP_ABORT_FILE_ERROR;
+            t->state = OTAP_TX_ABORTING;
+            t->abortCount = 0;
+        }
+        // Brings the next visit, which reads again or sends the abort.
+        OS_TimerStart(t->pacingTimer, OTAP_TX_PACING_MS);
+        return false;
+    }
+    t->readFailures = 0;
     OTAP_SetBlockNumber(d, b);
     OTAP_SetDataSufi(d, Sufi(t));
     const OTAP_AddressKey* key = PeerKey(t);
